The socket tests share their collector with a connection's reader thread unsafely. It is declared after the client or slot that reports to it, so when a check fails early it is destroyed while the reader can still call into it, and a plain failure may become a crash. Some checks also read the event and message lists without the lock while the reader runs. The foreign-bytes test does not ensure that a good message is queued behind the bad one. Make these tests sound, and pin that destroying a client or slot ends its reader.

A `Collector` is shared between two threads. The test body waits on it, while the connection's reader thread calls into it with every message and every connection event. That sharing is safe only if the collector outlives the reader and if the test reads the lists under the same lock the reader writes them with. In several places the tests miss the first condition, the second, or both.

The lifetime problem comes from declaration order. In `ClientFixture`, `got` stands after `client`, and C++ destroys members in reverse order, so the collector goes first. The stand-alone tests have the same order: `CIPCClient client;` or `CSocketManager slot;` comes first, and `Collector got;` comes second. For a moment the connection is alive with a callback context that no longer exists. `readerWaits` already stands before `client` for exactly this reason, and its comment says that it outlives the reader.

When everything passes, this mostly goes unnoticed, because by then the reader is idle or the test has closed the connection itself. It matters when a check fails. An `ASSERT_TRUE` returns from the test body at once, any explicit `Close` further down is skipped, and the destructors run in the wrong order.

`ListeningManagerAcceptsThenReads` makes a concrete example. Suppose `got.WaitMessages(1)` times out. Today the locals go in the order `client`, `got`, `slot`. Destroying `client` closes the peer's end, so the reader of `slot` is about to report `SOCKEVT_LOST`, which is 2, through `OnState`. If it gets there after `got` is destroyed, it locks a dead mutex and pushes into a dead vector. With the collector declared first, the order becomes `client`, `slot`, `got`. The event 2 then lands in a live collector or is not reported at all, and the log shows only the failed wait.

I could instead add an explicit `Close` or `Stop` before every return, but an `ASSERT` is itself a return, so I would need a guard object in each test. Clearing the callbacks at the end has the same weakness. Declaration order covers every way out of the function at no cost, and it is the rule the fixture already follows for its event. I state the rule at the collector's destructor, since that is the code that relies on it: it frees the messages without taking the lock.

The rule depends on the destructors of `CIPCClient` and `CSocketManager` ending the reader thread. `Close` is documented as waiting for the reader, and both classes declare a destructor, so they probably go through it. Since the tests now rest on that, I want it checked directly rather than assumed.

The second condition is locking. `PeerClosingMidBodyReportsLossOnce` compares `got.events` directly after a short sleep. The test exists to catch a second report, and a second report is precisely the case in which the reader may be appending to the vector during the comparison. The check would then be a data race at the moment it is needed. `ListeningManagerAcceptsThenReads` likewise reads `got.events[0]`, `got.messages[0]` and `got2.events` while a reader is still attached.

I give the collector two methods that copy under the lock: `Events` returns the event codes and `Commands` returns the command of each message. Copies suit these checks, because gtest prints a whole vector on failure and a single comparison settles both count and content. Returning references would bring the race back. The message objects stay owned by the collector.

In the mid-body test I keep the sleep. It would be tempting to replace it with `Stop`, since stopping joins the reader, but the reader reports nothing while a close is under way. An immediate `Stop` could therefore hide the duplicate report the test is looking for. So the pause and its check stay, and the event list is compared again after `Stop`, when no reader is left to change it.

`ForeignBytesEndTheConnection` has a related timing gap. It sends the bad bytes and then the good message in a second `SendRaw`. The comment says the good message must not be read, but the reader may already have rejected the bad header and shut the socket down before the second send arrives. In that run the good message was never available to the reader, and `got.messages.empty()` proves very little.

Putting both into one buffer closes that gap. With 20 bad bytes followed by the 20 bytes of `Message(4)`, the present code makes two sends of 20 bytes, and the reader can act between them. The new code makes one send of 40 bytes, so the good message is on its way together with the bad one. The expected result is still a last event of `SOCKEVT_LOST` and no messages. The loop also calls `Stop` before it reads the results, so they are final, and the next case connects afresh without its own `Stop`. I also assert that the newly accepted `peer` is valid, so a failed accept is not mistaken for a send failure.

In the foreign-bytes loop I keep the comparison against the last event instead of demanding an exact count. The existing check asks for at least one more event, ending in a loss, and the mid-body test is where the exact count is pinned.

The new tests cover the assumption about destructors, once for a client and once for an accepting slot. Each sends 500 header-only messages with commands 1 to 500 in one run, waits for the first to arrive, and lets the connection go out of scope while the collector lives on. If the reader had delivered 37 messages by then, `Commands` must hold 1 to 37 in order, and it must hold the same list after a short pause. If the reader was quick enough to deliver all 500, the test still passes. It makes no claim about how many arrive, because that depends on scheduling.

Those tests have to pin order, absence of gaps, and the fact that the list does not grow once the connection is gone. The slot version sets the state callback as well, as the existing listening test does, so an accept event goes to the same collector. All of this concerns only the tests: the connection classes behave as they do now, and every existing expectation is kept or made stricter.

@@ -51,6 +51,23 @@
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= n; });
     }
+    // What has arrived so far, copied under the lock: the reader may still be adding to it.
+    std::vector<int> Events()
+    {
+        std::lock_guard lock(m);
+        return events;
+    }
+    // The commands of the messages, in the order they arrived.
+    std::vector<uint32_t> Commands()
+    {
+        std::lock_guard lock(m);
+        std::vector<uint32_t> commands;
+        for (const auto* msg : messages)
+            commands.push_back(msg->GetCommand());
+        return commands;
+    }
+    // Takes no lock: a collector is declared before the connection that reports to it, so the
+    // reader has ended by now, also when a failed check left the test early.
     ~Collector()
     {
         for (auto* msg : messages)
@@ -76,8 +93,9 @@
     trevlo::Socket peer;
     // Set by the client's reader whenever it begins to wait for bytes; it outlives the reader.
     trevlo::Event readerWaits{true};
+    // The reader calls into it, so it too stands before the client, which ends the reader.
+    Collector got;
     CIPCClient client;
-    Collector got;
 
     void SetUp() override
     {
@@ -145,17 +163,23 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         if (i > 0) {
-            client.Stop();
             ASSERT_EQ(client.Connect(), 1);
             int err = 0;
             peer = trevlo::AcceptConnection(listener, err);
+            ASSERT_TRUE(peer.IsValid());
         }
-        size_t before = got.events.size();
-        SendRaw(cases[i].bytes);
-        SendRaw(Message(4)); // a good message after the bad one must not be read
+        const size_t before = got.Events().size();
+        // A good message after the bad one must not be read. Both go in one send: sent on its
+        // own, the good one could come only after the reader has given the connection up.
+        auto bytes = cases[i].bytes;
+        const auto good = Message(4);
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        SendRaw(bytes);
         ASSERT_TRUE(got.WaitEvents(before + 1));
-        EXPECT_EQ(got.events.back(), SOCKEVT_LOST);
-        EXPECT_TRUE(got.messages.empty());
+        // Stop waits for the reader, so what is collected now is final.
+        client.Stop();
+        EXPECT_EQ(got.Events().back(), SOCKEVT_LOST);
+        EXPECT_TRUE(got.Commands().empty());
     }
 }
 
@@ -166,12 +190,14 @@
     peer.Close();
     ASSERT_TRUE(got.WaitEvents(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(got.events, std::vector<int>{SOCKEVT_LOST});
-    EXPECT_TRUE(got.messages.empty());
+    EXPECT_EQ(got.Events(), std::vector<int>{SOCKEVT_LOST});
+    EXPECT_TRUE(got.Commands().empty());
 
     // The socket stays open after a loss: a new connect is refused until Stop.
     EXPECT_EQ(client.Connect(), 0);
     client.Stop();
+    // No reader is left that could report the loss again.
+    EXPECT_EQ(got.Events(), std::vector<int>{SOCKEVT_LOST});
     EXPECT_EQ(client.Connect(), 1);
 }
 
@@ -256,8 +282,8 @@
 {
     int err = 0;
     trevlo::Socket listener = trevlo::ListenLoopback(0, 4, err);
+    Collector got;
     CIPCClient client;
-    Collector got;
     client.SetConnectionCallback(&Collector::OnState, &got);
     client.Start(trevlo::LocalPort(listener), kKey);
     ASSERT_EQ(client.Connect(), 1);
@@ -284,12 +310,83 @@
     EXPECT_FALSE(client.GetConnection().HasSocket());
 }
 
+namespace {
+
+// Enough messages that the reader is probably still delivering when its connection goes.
+constexpr uint32_t kRunLength = 500;
+
+// Header-only messages with the commands 1 to kRunLength, as one run of bytes.
+std::vector<uint8_t> MessageRun()
+{
+    std::vector<uint8_t> run;
+    for (uint32_t command = 1; command <= kRunLength; ++command) {
+        const auto m = Message(command);
+        run.insert(run.end(), m.begin(), m.end());
+    }
+    return run;
+}
+
+// For a collector whose connection is gone: it holds the front of the run without a gap, and
+// nothing is added to it any more.
+void ExpectSettledRun(Collector& got)
+{
+    const auto commands = got.Commands();
+    ASSERT_FALSE(commands.empty());
+    for (size_t i = 0; i < commands.size(); ++i)
+        ASSERT_EQ(commands[i], i + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(got.Commands(), commands) << "a message was added after the connection was gone";
+}
+
+} // namespace
+
+TEST(SocketComm, DestroyingAClientEndsItsReader)
+{
+    int err = 0;
+    trevlo::Socket listener = trevlo::ListenLoopback(0, 4, err);
+    const auto run = MessageRun();
+    Collector got;
+    trevlo::Socket peer;
+    {
+        CIPCClient client;
+        client.SetReceiveCallback(&Collector::OnReceive, &got);
+        client.Start(trevlo::LocalPort(listener), kKey);
+        ASSERT_EQ(client.Connect(), 1);
+        peer = trevlo::AcceptConnection(listener, err);
+        ASSERT_TRUE(peer.IsValid());
+        ASSERT_TRUE(trevlo::SendAll(peer.Get(), run.data(), run.size()));
+        ASSERT_TRUE(got.WaitMessages(1));
+    }
+    ExpectSettledRun(got);
+}
+
+TEST(SocketComm, DestroyingASlotEndsItsReader)
+{
+    int err = 0;
+    trevlo::Socket listener = trevlo::ListenLoopback(0, 4, err);
+    const auto run = MessageRun();
+    Collector got;
+    trevlo::Socket client;
+    {
+        CSocketManager slot;
+        slot.SetExpectedVendorKey(kKey);
+        slot.SetStateCallback(&Collector::OnState, &got);
+        slot.SetReceiveCallback(&Collector::OnReceive, &got);
+        ASSERT_TRUE(slot.StartAccepting(listener.Get()));
+        client = trevlo::ConnectLoopback(trevlo::LocalPort(listener), 2000, err);
+        ASSERT_TRUE(client.IsValid());
+        ASSERT_TRUE(trevlo::SendAll(client.Get(), run.data(), run.size()));
+        ASSERT_TRUE(got.WaitMessages(1));
+    }
+    ExpectSettledRun(got);
+}
+
 TEST(SocketComm, StartTwiceUsesTheLatestKey)
 {
     int err = 0;
     trevlo::Socket listener = trevlo::ListenLoopback(0, 4, err);
+    Collector got;
     CIPCClient client;
-    Collector got;
     client.SetReceiveCallback(&Collector::OnReceive, &got);
     client.Start(trevlo::LocalPort(listener), 1);
     client.Start(trevlo::LocalPort(listener), kKey);
@@ -312,32 +409,33 @@
         slot.SetStateCallback(&Collector::OnState, &got);
         slot.SetReceiveCallback(&Collector::OnReceive, &got);
     };
+    Collector got;
     CSocketManager slot;
-    Collector got;
     wire(slot, got);
     ASSERT_TRUE(slot.StartAccepting(listener.Get()));
 
     trevlo::Socket client = trevlo::ConnectLoopback(port, 2000, err);
     ASSERT_TRUE(client.IsValid());
     ASSERT_TRUE(got.WaitEvents(1));
-    EXPECT_EQ(got.events[0], SOCKEVT_ACCEPTED);
+    EXPECT_EQ(got.Events(), std::vector<int>{SOCKEVT_ACCEPTED});
     auto m = Message(50);
     ASSERT_TRUE(trevlo::SendAll(client.Get(), m.data(), m.size()));
     ASSERT_TRUE(got.WaitMessages(1));
-    EXPECT_EQ(got.messages[0]->GetCommand(), 50u);
+    EXPECT_EQ(got.Commands(), std::vector<uint32_t>{50});
 
     // The listening socket stays its owner's, untouched: a second client waits in its backlog
     // for the next reader and is taken up intact.
     trevlo::Socket second = trevlo::ConnectLoopback(port, 2000, err);
     ASSERT_TRUE(second.IsValid());
     slot.Close();
+    Collector got2;
     CSocketManager next;
-    Collector got2;
     wire(next, got2);
     ASSERT_TRUE(next.StartAccepting(listener.Get()));
     ASSERT_TRUE(trevlo::SendAll(second.Get(), m.data(), m.size()));
     ASSERT_TRUE(got2.WaitMessages(1));
-    EXPECT_EQ(got2.events, std::vector<int>{SOCKEVT_ACCEPTED});
+    EXPECT_EQ(got2.Commands(), std::vector<uint32_t>{50});
+    EXPECT_EQ(got2.Events(), std::vector<int>{SOCKEVT_ACCEPTED});
     next.Close();
 }
 
@@ -345,8 +443,8 @@
 {
     int err = 0;
     trevlo::Socket listener = trevlo::ListenLoopback(0, 4, err);
+    Collector got;
     CSocketManager slot;
-    Collector got;
     slot.SetStateCallback(&Collector::OnState, &got);
     ASSERT_TRUE(slot.StartAccepting(listener.Get()));
     slot.Close();
